The rules for where a label's anchor sits are written out separately for the band position, the text anchor inside a rectangle and the rich-text tab stop. The copies differ only in the distance they keep from the label's edge, yet this is hard to see, and a correction to one can easily miss the others. Please have the horizontal rule and the vertical rule each stated once, with the special placement of laCenterVert text still easy to recognise. This is a pure cleanup: every alignment must give exactly the same coordinates and tab positions as today.

Three functions answer the same horizontal question. XPos, GetXSpot and RtfAnchorTwips each look at FHorizontalAlign and pick a point at the left, in the middle or at the right of the label. XPos and GetXSpot do it with a switch, while RtfAnchorTwips does it with an if chain that starts from Left(). The different shapes hide the fact that the arithmetic is the same, so a reader has to compare the branches one by one to be sure.

Compared side by side, the three differ in two inputs only. The first is the start: Left() for XPos and RtfAnchorTwips, the parameter x for GetXSpot. The second is the distance from the edge: 1 pixel in XPos, FBorderMargin in GetXSpot, and nothing in RtfAnchorTwips. In each function that distance is the same at the left end and at the right end, and the centred case does not use it at all. One function taking a start, a size and an inset therefore covers all three.

The vertical pair is almost as regular. YPos and GetYSpot both use an inset at the top and at the bottom, 1 pixel and FBorderMargin respectively, and both use half the height for laMiddle. The exception is laCenterVert. YPos treats it like laMiddle, but GetYSpot places the anchor at the top of a centred line, whose height it takes as four thirds of the font height.

I put two small functions, HorizontalAnchor and VerticalAnchor, next to the constants at the top of the source. Each takes the alignment, Start, Size and Inset as plain values, so neither needs access to the label. That also means no new member has to be declared in the class, and the signatures of the five existing functions stay as they are for their callers.

I considered folding both directions into a single function over an abstract start, middle and end. That would need a third enumeration and two mappings from the existing alignment types, and those mappings would bring back the very switches I want to be rid of. Two functions that switch on the real alignment values are longer by a few lines but can be read without a translation step. Another option was to build GetXSpot on top of XPos, but their insets and starts differ, so it would have to undo one offset in order to apply another.

The laCenterVert rule stays in GetYSpot, as a test before the common call. Moving it into VerticalAnchor would be wrong, because YPos goes through the same function and must keep answering with the middle of the label for that alignment. It would also force the font height into a function that otherwise knows only about a span. With the test in front, GetYSpot shows its one exception first and leaves the rest to the shared rule, and the comment explaining the four thirds stays beside its formula.

As a horizontal example, take a label with Left 10, Width 65 and FBorderMargin 2. For laRight, XPos gives 10 + 65 - 1 = 74 today, and HorizontalAnchor with inset 1 gives the same 74. GetXSpot(0) gives 0 + 65 - 2 = 63 both before and after. For laCenter, XPos gives 10 + 32 = 42 in both forms, because 65 / 2 is still an integer division. The start is added after the division, as it is now, so odd widths do not round differently.

For the tab stop of the same label, the pixel anchor under laRight is 10 + 65 = 75, and with an inset of 0 the new call gives 75 as well. At 96 pixels per inch that corresponds to 1125 twips. The conversion after the anchor does not change. I pass the 0 explicitly, with a short comment, because a missing margin could otherwise look like an oversight to someone who has just read GetXSpot. Shape labels also take their tab stop from RtfAnchorTwips, so the value matters beyond this class.

As a vertical example, take a Height of 40, a FBorderMargin of 2 and a font height of -12. GetYSpot(0) gives 2 for laTop, 20 for laMiddle and 38 for laBottom, and VerticalAnchor gives those same numbers. For laCenterVert the line counts as 16, so the answer is (40 - 16) / 2 = 12, and this still comes from GetYSpot's own branch. With Top 20, YPos answers 20 + 20 = 40 for both laMiddle and laCenterVert, now as before.

The default branches need some care, because they decide what happens to a value outside the named ones. In the horizontal functions the fallback is the left edge, and in the vertical ones it is the bottom edge. I keep laLeft and laBottom as the default cases of the new functions, so the fallback stays the same in all five places. RtfAnchorTwips fits this too, since its chain leaves the anchor at Left() when neither laCenter nor laRight applies.

Nothing outside these functions has to follow. The text-and-variable label calls GetXSpot with Rect.left and GetYSpot with Rect.top, and it receives the same coordinates as now. I expect no measurable cost either, since each call is still one branch and a little integer arithmetic. Whether XPos and YPos have many users still has to be checked, but their results do not change, so the answer does not affect the decision.

A test should pin the numbers rather than the structure. For a label with an odd width and a margin other than 1, it should check XPos and GetXSpot under the three horizontal alignments, because a margin of 1 would hide a swapped inset. It should check YPos and GetYSpot under the four vertical alignments with a negative font height, and in particular that laCenterVert equals laMiddle in YPos but not in GetYSpot. For rich text, the tab stops of a left, a centred and a right label at a known resolution are enough to show that the margin stays out of them.

@@ -30,6 +30,35 @@
 constexpr uint16_t kAlignBaseline = 24;
 
 constexpr TColor kSilver = static_cast<TColor>(0xC0C0C0);
+
+// The horizontal anchor in a span that begins at Start and is Size wide. Inset is the distance kept
+// from the left or right end; a centred anchor does not use it.
+int HorizontalAnchor(TVekHorizontalAlign Align, int Start, int Size, int Inset)
+{
+    switch (Align) {
+    case laCenter:
+        return Start + Size / 2;
+    case laRight:
+        return Start + Size - Inset;
+    default:
+        return Start + Inset;
+    }
+}
+
+// The same from top to bottom. laCenterVert counts as the middle here; only GetYSpot, which knows
+// the font, places the centred line by its top.
+int VerticalAnchor(TVekVerticalAlign Align, int Start, int Size, int Inset)
+{
+    switch (Align) {
+    case laTop:
+        return Start + Inset;
+    case laMiddle:
+    case laCenterVert:
+        return Start + Size / 2;
+    default:
+        return Start + Size - Inset;
+    }
+}
 
 // Leaves the canvas with a solid black brush, which is why the border painter sets the brush to
 // clear after its last bar.
@@ -339,56 +368,28 @@
 
 int TVekLabel::XPos() const
 {
-    switch (FHorizontalAlign) {
-    case laCenter:
-        return Left() + Width() / 2;
-    case laRight:
-        return Left() + Width() - 1;
-    default:
-        return Left() + 1;
-    }
+    return HorizontalAnchor(FHorizontalAlign, Left(), Width(), 1);
 }
 
 int TVekLabel::YPos() const
 {
-    switch (FVerticalAlign) {
-    case laTop:
-        return Top() + 1;
-    case laMiddle:
-    case laCenterVert:
-        return Top() + Height() / 2;
-    default:
-        return Top() + Height() - 1;
-    }
+    return VerticalAnchor(FVerticalAlign, Top(), Height(), 1);
 }
 
 int TVekLabel::GetXSpot(int x) const
 {
-    switch (FHorizontalAlign) {
-    case laCenter:
-        return x + Width() / 2;
-    case laRight:
-        return x + Width() - FBorderMargin;
-    default:
-        return x + FBorderMargin;
-    }
+    return HorizontalAnchor(FHorizontalAlign, x, Width(), FBorderMargin);
 }
 
 int TVekLabel::GetYSpot(int y) const
 {
-    switch (FVerticalAlign) {
-    case laTop:
-        return y + FBorderMargin;
-    case laMiddle:
-        return y + Height() / 2;
-    case laCenterVert:
+    if (FVerticalAlign == laCenterVert) {
         // Four thirds of the font height stands for the line height, and abs is needed because
         // font heights may be negative. With a label height of 40 and a font height of -12 the
         // line counts as 16, so the anchor is y + (40 - 16) / 2 = y + 12.
         return y + (Height() - (4 * std::abs(Font()->Height())) / 3) / 2;
-    default:
-        return y + Height() - FBorderMargin;
-    }
+    }
+    return VerticalAnchor(FVerticalAlign, y, Height(), FBorderMargin);
 }
 
 String TVekLabel::GetDataNow() { return DisplayText(); }
@@ -561,11 +562,8 @@
 
 int TVekLabel::RtfAnchorTwips(TVekPage* oPage) const
 {
-    int anchor = Left();
-    if (FHorizontalAlign == laCenter)
-        anchor = Left() + Width() / 2;
-    else if (FHorizontalAlign == laRight)
-        anchor = Left() + Width();
+    // The tab stop lies on the label's edge itself, so no margin is kept.
+    const int anchor = HorizontalAnchor(FHorizontalAlign, Left(), Width(), 0);
     const int ppi = oPage ? oPage->PixelsPerInch() : PixelsPerInch();
     // There are 1440 twips to an inch, so an anchor at pixel 48 with 96 pixels per inch becomes
     // 720. Dividing as double keeps the fraction until the final rounding.
